When `screen_open` is called with a size whose pitch or total page memory is too large to represent, it returns `RESULT_ILLEGAL_CALL`, but only after closing the screen that was open. A zero width or an unknown depth is refused with the open screen left alone.

Make the two behave alike: a size too large to represent should be refused while the current screen and its window stay open and usable. The result code stays the same, and screens that open today should open identically. Running out of memory while the pages are allocated may still leave no screen open.

`screen_open` refuses requests in two different places today. The first line rejects a width or height of zero or less and any depth that `depth_accepted` turns down, and it returns `RESULT_ILLEGAL_CALL` before anything else happens. After that, `screen_release` runs, and only then does `make_screen` work out the pitch, the page stride and the total size. When one of those values does not fit, `make_screen` returns null and the caller gets the same `RESULT_ILLEGAL_CALL`, but by then the old screen is gone.

So one result code covers two quite different outcomes. After a refused depth, the game can carry on drawing on the screen it had. After a refused size, it has no screen at all, and nothing in the return value says so. The comment on the declaration of `screen_open` names the refusal of a size or depth first and the closing of any open screen second, which is the order I want the code to follow.

The cause is that `make_screen` does two jobs. It does arithmetic on the four parameters, which needs no memory and touches no state, and it allocates the buffers. The allocation belongs after the release, because otherwise the pages of two screens would exist at the same time. The arithmetic has no such reason to wait; it only runs late because it shares a function with the allocation.

I therefore split the function at that boundary. `plan_screen` takes the width, height, depth and page count and returns a `ScreenLayout` in a `std::optional`, which is empty when the request cannot be made. `make_screen` then takes a finished layout, and its only remaining way to fail is a failed allocation. `screen_open` calls the first, then `screen_release`, then the second.

A smaller fix would be to move `screen_release` below the call to `make_screen`. That would keep the old screen after every refusal, including one for lack of memory, but both sets of pages would be allocated at once whenever a screen replaces another. A large screen that opens today after the old one is freed could then fail, so I reject that. Repeating only the overflow checks at the top of `screen_open` would avoid this, but the same arithmetic would then stand in two places and could drift apart.

The checks on width, height and depth move into `plan_screen` together with the rule that a page count below 1 counts as 1. This puts every refusal that depends only on the parameters in one function. It also puts the `std::max` call directly above the division `INT64_MAX / pages` that relies on it. The present comment has to say that `screen_open` passes at least 1; the new one can point to the same function.

As a first example, take an open screen of 320 x 200 at depth 4 with 8 pages, followed by a call for 1 << 30 by 4 at depth 32 with one page. A pixel takes four bytes, so the pitch is 4294967296, which is above `INT32_MAX` (2147483647). At present `screen_release` closes the 320 x 200 screen, `make_screen` then returns null at the pitch check, and the caller holds `RESULT_ILLEGAL_CALL` with no screen open. With the split, `plan_screen` returns `std::nullopt` at the same check, `screen_open` returns the same code before it reaches `screen_release`, and the 320 x 200 screen is still there.

As a second example, 640 x 480 at depth 8 with 2 pages must come out exactly as it does now. The pitch is 640, a page is 307200 bytes, which is already a multiple of 16, and the total is 614400. The text grid is 80 columns by 60 rows, which makes 9600 cells over both pages. The formulas keep their order and their 64-bit types, so the layout carries the values that today go straight into the buffers and the `PagedScreen` fields.

The page count can push a request over the limit as well. A width and height of 1 << 30 at depth 8 give a pitch of 1 << 30, which passes, and a stride of 1 << 60. With 1 << 30 pages, `INT64_MAX / pages` is 8589934591, far below that stride, so the request is refused. The check against `SIZE_MAX / 2` matters where `size_t` is 32 bits wide, and it moves ahead of the release in the same way. I leave all three limits as they are, since the aim is to change when they are applied.

Some failures still cost the old screen. A layout can be representable and yet ask for more memory than the machine has, in which case one of the `assign` calls throws, `make_screen` returns null, and no screen is open afterwards. That is the price of never holding both sets of pages, and I state it in the comment beside `screen_release`. A window that fails to open probably has the same effect, since the old window has to be down before the new one is started.

`ScreenLayout` holds values only: the requested dimensions, depth and page count, and the sizes derived from them. The narrowing casts happen once, when the layout is filled in, after the checks that make them safe. The colour mask stays in `make_screen`, because it depends on the depth alone and cannot cause a refusal. The screen id also stays there, after the buffers exist, so neither a refused layout nor a failed allocation uses one up.

For callers, the visible difference is limited to the case where a screen is already open and the new size is too large to represent. The existing test that calls `screen_open(1 << 30, 4, 32, 1, 0, 0)` expects `RESULT_ILLEGAL_CALL`, and it still gets that. It still has to be checked whether any caller relies on the screen being gone after such a refusal. I think that is unlikely, because a refused depth already leaves the screen open.

A test should open a small screen, note its id through `screen_current`, make the oversized call, and then check that the result is `RESULT_ILLEGAL_CALL` and that `screen_current` still returns a screen with that id. A byte written to a page beforehand should still be there afterwards. A second case should do the same with a page count that overflows the total while the pitch is in range, because that refusal comes from a different check.

It is also worth pinning down what must not move. A page count of 0 or less should still open a screen with one page, and a 3 x 3 screen at depth 8 should still have a stride of 16 and an empty text grid. A valid call made right after a refused one should replace the old screen normally, which shows that the refusal left nothing half done.

@@ -1,10 +1,12 @@
 // screen_open and screen_release: the paged screen's start and end, with the
-// window side's start and end between them.
+// window side's start and end between them. A size or depth that no screen can
+// have is refused before the open screen is touched.
 #include "runtime/screen/screen_open.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime/screen/draw_state.h"
@@ -19,6 +21,21 @@
 // Ids start at 1 and rise with each screen built; a screen whose allocation fails takes no id,
 // since the id is set only after the buffers exist.
 int32_t last_screen_id = 0;
+
+// The sizes of a screen, all known to fit their types, worked out before any memory is asked for.
+struct ScreenLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+  int32_t page_count = 0;
+  int32_t bytes_per_pixel = 0;
+  int32_t pitch = 0;       // bytes per page row
+  size_t page_stride = 0;  // bytes from one page's start to the next
+  size_t total_bytes = 0;  // all pages together
+  int32_t text_columns = 0;
+  int32_t text_rows = 0;
+  size_t cell_count = 0;  // text cells of all pages together
+};
 
 bool depth_accepted(int32_t depth) {
   switch (depth) {
@@ -49,48 +66,69 @@
   return title;
 }
 
-// Builds the state of a new screen, or null when a size overflows or memory
-// runs out.
-std::unique_ptr<PagedScreen> make_screen(int32_t width, int32_t height, int32_t depth,
-                                         int32_t pages) {
+// Works out the layout of a screen, or nothing when the size or depth is
+// refused. Changes no state, so screen_open can ask while a screen is open.
+std::optional<ScreenLayout> plan_screen(int32_t width, int32_t height, int32_t depth,
+                                        int32_t pages) {
+  if (width <= 0 || height <= 0 || !depth_accepted(depth)) return std::nullopt;
+  pages = std::max(pages, 1);
+
   // For example, 640 x 480 at depth 8 with 2 pages gives a pitch of 640 and a page of 307200
   // bytes, which is already a multiple of 16, so the total is 614400. A 3 x 3 page of 9 bytes is
   // padded to a stride of 16.
   const int64_t bytes_per_pixel = bytes_per_pixel_for(depth);
   const int64_t pitch = int64_t{width} * bytes_per_pixel;
-  if (pitch > INT32_MAX) return nullptr;
+  if (pitch > INT32_MAX) return std::nullopt;
   const int64_t page_bytes = pitch * height;  // both below 2^31: no overflow in 64 bits
   const int64_t stride = (page_bytes + 15) / 16 * 16;
-  // screen_open passes pages of at least 1, so this division is defined; the check keeps stride x
+  // pages was raised to at least 1 above, so this division is defined; the check keeps stride x
   // pages from overflowing.
-  if (stride > INT64_MAX / pages) return nullptr;
+  if (stride > INT64_MAX / pages) return std::nullopt;
   const int64_t total = stride * pages;
-  if (static_cast<uint64_t>(total) > SIZE_MAX / 2) return nullptr;
+  if (static_cast<uint64_t>(total) > SIZE_MAX / 2) return std::nullopt;
   // A width or height below 8 gives an empty text grid.
   const int64_t cell_count = int64_t{width / 8} * (height / 8) * pages;
 
+  ScreenLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.depth = depth;
+  layout.page_count = pages;
+  layout.bytes_per_pixel = static_cast<int32_t>(bytes_per_pixel);
+  layout.pitch = static_cast<int32_t>(pitch);
+  layout.page_stride = static_cast<size_t>(stride);
+  layout.total_bytes = static_cast<size_t>(total);
+  layout.text_columns = width / 8;
+  layout.text_rows = height / 8;
+  layout.cell_count = static_cast<size_t>(cell_count);
+  return layout;
+}
+
+// Builds the state of a new screen from its layout, or null when memory runs
+// out.
+std::unique_ptr<PagedScreen> make_screen(const ScreenLayout& layout) {
   auto screen = std::unique_ptr<PagedScreen>(new (std::nothrow) PagedScreen);
   if (!screen) return nullptr;
   try {
-    screen->page_memory.assign(static_cast<size_t>(total), 0);
-    screen->dirty_rows.assign(static_cast<size_t>(height), 0);
-    screen->cells.assign(static_cast<size_t>(cell_count), TextCell{});
+    screen->page_memory.assign(layout.total_bytes, 0);
+    screen->dirty_rows.assign(static_cast<size_t>(layout.height), 0);
+    screen->cells.assign(layout.cell_count, TextCell{});
   } catch (const std::exception&) {  // bad_alloc or length_error
     return nullptr;
   }
   screen->id = ++last_screen_id;
-  screen->width = width;
-  screen->height = height;
-  screen->depth = depth;
-  screen->bytes_per_pixel = static_cast<int32_t>(bytes_per_pixel);
-  screen->pitch = static_cast<int32_t>(pitch);
+  screen->width = layout.width;
+  screen->height = layout.height;
+  screen->depth = layout.depth;
+  screen->bytes_per_pixel = layout.bytes_per_pixel;
+  screen->pitch = layout.pitch;
   // Depth 32 is set apart because shifting a 32-bit 1 by 32 is undefined; depth 15 gives 0x7FFF.
-  screen->colour_mask = depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
-  screen->page_count = pages;
-  screen->page_stride = static_cast<size_t>(stride);
+  screen->colour_mask = layout.depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << layout.depth) - 1;
+  screen->page_count = layout.page_count;
+  screen->page_stride = layout.page_stride;
   screen->visible_page = 0;
-  screen->text_columns = width / 8;
-  screen->text_rows = height / 8;
+  screen->text_columns = layout.text_columns;
+  screen->text_rows = layout.text_rows;
   return screen;
 }
 
@@ -116,12 +154,14 @@
 
 int32_t screen_open(int32_t width, int32_t height, int32_t depth, int32_t pages, int32_t flags,
                     int32_t refresh) {
-  if (width <= 0 || height <= 0 || !depth_accepted(depth)) return RESULT_ILLEGAL_CALL;
-  pages = std::max(pages, 1);
+  // A refusal here leaves the open screen and its window as they are.
+  const std::optional<ScreenLayout> layout = plan_screen(width, height, depth, pages);
+  if (!layout) return RESULT_ILLEGAL_CALL;
 
-  // The old screen goes first, so a failed make_screen leaves no screen open.
+  // The old screen goes before the new pages are allocated, so that the pages of both never take
+  // memory at once. A make_screen that runs out of memory therefore leaves no screen open.
   screen_release();
-  std::unique_ptr<PagedScreen> screen = make_screen(width, height, depth, pages);
+  std::unique_ptr<PagedScreen> screen = make_screen(*layout);
   if (!screen) return RESULT_ILLEGAL_CALL;
   PagedScreen& opened = *screen;
   // This must come before window_open, because screen_set_current may only run while no window
